The shortcut fuzzer works in a temporary folder whose name differs in every process, so a saved input can reach the entries there by a relative address but not by a full path or a "file://" address. An input should be able to write $DIR$ wherever that folder's path belongs, and have it work in any run. The folder should also hold a file one level down. When the resolution ends on one of the known entries, the fuzzer should fail if the entry is not reported as the existing file or folder it is; today such a miss passes.

The harness writes its input bytes unchanged into shortcut.url and resolves that file. The folder around it comes from mkdtemp on the template "/tmp/fuzz-urlfile-XXXXXX", so the last six characters are different in each process. Relative targets are taken against that folder, which means that an input with URL=page.html can reach the page in any run. An input that spells out the full path can only do so in the process that happened to create that name, and the same input replayed later names nothing.

This matters because ResolveInput treats the forms differently: it turns a "file://" address into a path, while a relative name has to be completed from the current folder. The full-path forms can still hit something on the machine, such as a system file, but then the outcome depends on the machine. I want saved inputs that take these forms and end on an entry the harness itself has made.

The checks have a related gap. They test one direction: if Exists is set and IsFolder is not, FileExists must agree. If the resolver returned the full path of page.html with Exists false, the check that the path starts with "/" would pass, and the checks that depend on Exists or IsFolder would not apply. For an arbitrary path I prefer to leave that alone, because the entry belongs to somebody else and may come or go between the two looks. For the entries created in the TFolder constructor the answer is known, so there the harness can insist on it.

A fixed folder name would be the simplest way to make full paths repeatable, but parallel fuzzing processes would then share one shortcut.url and overwrite each other's input. Keeping mkdtemp and substituting a mark just before the file is written avoids that. Building the whole shortcut around the input, with the section and key supplied, would also give valid addresses, but it would stop the fuzzer from exercising the settings-file reading with arbitrary bytes. The substitution leaves all bytes outside the mark alone.

For the mark I choose $DIR$. A percent form such as %D would collide with percent-encoded bytes in addresses, and a single control byte would take that byte away from the fuzzer. The dollar sign is also safe in CP932, because the second byte of a double-byte character is never 0x24, so a match cannot begin in the middle of a character. An input that already contains these five bytes does change its meaning, which is the intended effect and should be rare.

Take an input with the section line [InternetShortcut] and the line URL=file://$DIR$/page.html. At present the file receives that text literally, and the address names nothing the harness has created. With the substitution, in a process whose folder is /tmp/fuzz-urlfile-Ab3xYz, the line becomes URL=file:///tmp/fuzz-urlfile-Ab3xYz/page.html, because the folder's path already begins with a slash. The resolution should then give that path with Exists true and IsFolder false, and the harness now aborts if the path comes back with any other flags.

A second input, URL=$DIR$/sub, covers the folder side. Today it is again only a literal name. After the substitution it is the full path of the subfolder, and ResolveInput promises to add "/" to a folder, so the path should end in /sub/ with IsFolder set. I compare against both spellings, with and without the slash, so that a result which keeps the bare name and misses the folder is caught as well. The new file sub/inner.html adds a file result one level down, where the current folder has to move away from the one the harness sets.

The replacement has a few edges to get right. An empty input must still produce an empty file, and the loop does this because find returns npos at once and an empty piece is appended. A mark at the very end leaves the start position equal to the input's size, which substr accepts. Marks do not overlap: $DIR$DIR$ becomes the folder's path followed by DIR$. Each mark of five bytes grows to the length of the path, which is 24 characters for this template, so the written file stays within about five times the input.

Since the new checks depend on the entries being there, the constructor should confirm that both files were created; otherwise a full disk would look like a resolver fault. The header comment should explain the mark with an example, because whoever writes seed inputs needs it. Good seeds are the two addresses above, one for inner.html, and a mark with nothing after it. Whether libFuzzer finds the mark unaided probably depends on how the search is compiled, so a seed or a dictionary entry is the safer route.

@@ -1,6 +1,11 @@
 // Any bytes as an internet-shortcut (.url) file given as input: the file is
 // read as a settings file, its URL key turned into a path and checked. The
 // address may name anything on the machine; only its existence is tested.
+// "$DIR$" in the input stands for the path of the folder the file lies in,
+// which has another name in every process: so a saved input can give the
+// full path or the "file://" address of an entry known to be there:
+//   [InternetShortcut]
+//   URL=file://$DIR$/page.html
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/UInputResolve.h"
 #include "platform/Dialogs.h"
@@ -28,9 +34,16 @@
         char tmpl[] = "/tmp/fuzz-urlfile-XXXXXX";
         Check(::mkdtemp(tmpl) != nullptr);
         path = tmpl;
-        std::ofstream(path + "/page.html") << "<html></html>";
-        std::filesystem::create_directory(path + "/sub");
+        std::ofstream(Page()) << "<html></html>";
+        std::filesystem::create_directory(Sub());
+        std::ofstream(Inner()) << "<html></html>";
+        // The checks on the result rely on these being there.
+        Check(platform::FileExists(Page()) && platform::FileExists(Inner()));
     }
+    // The entries an address can be sure to find.
+    std::string Page() const { return path + "/page.html"; }
+    std::string Sub() const { return path + "/sub"; }
+    std::string Inner() const { return path + "/sub/inner.html"; }
     ~TFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -40,6 +53,24 @@
 const TFolder& Folder() {
     static const TFolder folder;
     return folder;
+}
+
+// Stands for the folder's path in an input. "$" is never the second byte of
+// a CP932 character, so the mark cannot start inside one.
+constexpr std::string_view kFolderMark = "$DIR$";
+
+// The input with the folder's path in place of every mark; all other bytes
+// stay as they are.
+std::string PutFolder(std::string_view input) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = input.find(kFolderMark, from);
+        out.append(input.substr(from, at - from));
+        if (at == std::string_view::npos) return out;
+        out += Folder().path;
+        from = at + kFolderMark.size();
+    }
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
     const std::string file = Folder().path + "/shortcut.url";
     {
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const std::string content = PutFolder({reinterpret_cast<const char*>(data), size});
+        f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     // Relative targets are taken against the current folder: the file's
     // own. The fuzzer's folder is put back afterwards, as the resolution
@@ -79,6 +111,11 @@
     if (!r.Path.empty()) Check(r.Path[0] == '/');
     if (r.IsFolder) Check(r.Exists && r.Path.back() == '/' && platform::DirectoryExists(r.Path));
     if (r.Exists && !r.IsFolder) Check(platform::FileExists(r.Path));
+    // The other way round only for the folder's own entries, which nobody
+    // else creates or removes: they are found, and as what they are.
+    const TFolder& own = Folder();
+    if (r.Path == own.Page() || r.Path == own.Inner()) Check(r.Exists && !r.IsFolder);
+    if (r.Path == own.Sub() || r.Path == own.Sub() + "/") Check(r.IsFolder);
     if (r.Exists) Check(movedTo.size() <= r.Path.size() && r.Path.compare(0, movedTo.size(), movedTo) == 0);
     return 0;
 }
